Most of the completion request tests compare stdout alone. A request that prints the right candidates but exits with a failure, or also writes to stderr, passes them, although either would disturb a user in the middle of typing. I want each completion answer checked for its exit code, stdout and stderr, with a failure that names the request. The same command lines should also be asked as a payload request and under bash, zsh and fish, including a line that carries an inline JSON body. The tests' payload builder cannot express that line today.

The completion tests have two ways to ask the program for candidates: `complete`, which sends the words in `BRV_COMPLETE_PAYLOAD`, and `complete_env`, which sets `COMPLETE` to a shell name. Both return a `ProcessResult` with `exit_code`, `out` and `err`. The first request, for `brv wor`, has all three checked. Most later requests take `.out` straight from the returned value and discard the rest, so those checks say nothing about how the run ended.

That matters because of when a completion runs. The shell starts the program while the user is typing, reads candidates from stdout, and leaves stderr to whatever the registration script does with it. A warning on stderr can land in the middle of the prompt, and a non-zero exit can make a script drop good candidates. A completer that printed `dev` and then failed would satisfy the present check for `brv --env d`.

The cause is the form of the checks. A one-line comparison against `.out` is short, while checking three fields needs a named variable and three assertions, so only a few requests get them. If I repeated the three assertions at each request, the tests would triple in length and the next case would probably go back to the short form. I want the complete check to be the shortest thing to write.

So I put the three comparisons in `expect_answer`, which takes a result and the expected candidates. Two fixture helpers sit on top of it: `expect_completion` sends a payload request, and `expect_shell_completion` sends one under the `COMPLETE` protocol and puts the `--` in front of the words itself. Each request remains a single statement, and an empty expected string still means that nothing is offered.

Sharing the assertions has a cost: a failure is reported from inside `expect_answer`, not from the test that made the request. Each helper therefore opens a `SCOPED_TRACE` with the words, printed by `::testing::PrintToString`, and the shell helper adds the shell name. Two requests for `brv app` have the same words and differ in their environment, but their expected stdout differs too, so a stdout mismatch still tells them apart. I prefer this to a macro, which would keep the line number but be harder to read.

The expected answers stay as literal strings. I considered a small candidate type with a value and a help text, rendered with a different separator for each protocol. That would make the tests compute their expectation with logic close to the program's own formatting, and a mistake in a separator or a missing final newline would be harder to spot. A literal such as `"GET\tList pages\n"` shows exactly which bytes must arrive.

The second gap is between protocols. The present checks ask for `brv wor` under bash and fish and for `brv workers li` under zsh, so hardly any command line is compared across shells. I add a table in which each entry holds one command line and its three expected spellings. The payload request and fish put the help after a tab, zsh puts it after a colon, and bash leaves it out. Each entry is asked in all four ways.

The table covers a subcommand and the `--method` values of a cached path. For `brv api /v1/pages --method` followed by an empty word, the tabbed text is `GET\tList pages\nPOST\tCreate a page\n`, the zsh text has colons in the place of the tabs, and the bash text is `GET\nPOST\n`. This pins the order of the candidates as well as their format. The bash entries have more words than the bash request tested today, so I rely on the program completing the last word there, as it does in the zsh and fish requests already tested.

The third entry is the same method request with a JSON body typed before `--method`, which is an ordinary thing to have on such a line. The present `completion_payload_for` cannot express it, because it puts quotes around each word without escaping what is inside. Its comment says so and forbids quotes and backslashes in the words.

Take the word `{"a":1}` as an example. The present builder writes it into the args array as `"{"a":1}"`, where the string ends right after the opening brace and the rest is not valid JSON. Malformed payloads are answered with exit code 0 and two empty streams, so such a test would look as if the completer had found no candidates. With escaping, the same word becomes `"{\"a\":1}"`, which a JSON reader turns back into the word that was typed.

I do the escaping in the loop that builds the array, with a backslash before each quote and each backslash. A JSON library would cover more, but this file builds its payloads by hand in order to control their exact bytes, and two characters are all these words need. Control characters are still not escaped, and the comment now says that. Words without quotes or backslashes produce the same JSON as before: `brv` and `wor` still give `{"version":1,"args":["brv","wor"]}`. The unpadded case in the invalid payload test is cut from that text, so it keeps its meaning.

The invalid payload test already checks all three fields for each value. I move it to `expect_answer` with an empty expectation and a trace that prints the value, so there is one definition of a complete answer. The assertions are equivalent, and the quotes around the printed value make the empty payload easier to recognise in a failure.

Registration scripts are not candidate lists, and their tests look for one fragment instead of comparing the entire text. They stay with plain assertions. The bash script already has its exit code checked, so it gains only the stderr check. The `pwsh` run has neither, so it gains both: a script that is printed by a failing run should not count as correct.

When these tests run, the things to confirm are that requests with no candidates, such as `--method` without a path, still exit with 0 and leave stderr empty, and that the JSON body does not keep the method completer from finding `/v1/pages`. I expect both to hold, since even malformed payloads end quietly and the path comes before the body on that line. No existing expectation about stdout is dropped or loosened.

@@ -41,12 +41,20 @@
   return out;
 }
 
-// Builds compact {"version":1,"args":[...]} with each word quoted as it is, without escaping, so
-// the words must not contain quotes or backslashes. For example {"brv","wor"} becomes
-// {"version":1,"args":["brv","wor"]} before encoding.
+// Builds compact {"version":1,"args":[...]} with each word as a JSON string. Quotes and backslashes
+// are escaped, so a word may itself be JSON; control characters are not, so the words must not
+// contain them. For example {"brv","wor"} becomes {"version":1,"args":["brv","wor"]} before
+// encoding.
 std::string completion_payload_for(const std::vector<std::string>& words) {
   std::string json = R"({"version":1,"args":[)";
-  for (std::size_t i = 0; i < words.size(); ++i) json += (i ? ",\"" : "\"") + words[i] + "\"";
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    json += i ? ",\"" : "\"";
+    for (const char c : words[i]) {
+      if (c == '"' || c == '\\') json += '\\';
+      json += c;
+    }
+    json += '"';
+  }
   return completion_base64(json + "]}");
 }
 
@@ -57,6 +65,15 @@
 // with the summary as help.
 constexpr const char* kPagesSpec =
     R"({"paths":{"/v1/pages":{"get":{"summary":"List pages"},"post":{"summary":"Create a page"}}}})";
+
+// Checks the whole answer to a completion request. The shell asks while the user is typing, so a
+// run that offers the right candidates but fails, or also writes to stderr, is wrong too.
+// `candidates` is the exact stdout, empty when nothing is to be offered.
+void expect_answer(const ProcessResult& result, const std::string& candidates) {
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.out, candidates);
+  EXPECT_EQ(result.err, "");
+}
 
 class CompletionRequestTest : public ::testing::Test {
 protected:
@@ -79,6 +96,23 @@
     return sandbox_.run(args, options);
   }
 
+  // Sends a payload request for `words` and checks its whole answer. The trace names the words,
+  // because a failure is reported from expect_answer, which all requests share.
+  void expect_completion(const std::vector<std::string>& words, const std::string& candidates,
+                         const EnvOverrides& extra = {}) const {
+    SCOPED_TRACE("payload request for " + ::testing::PrintToString(words));
+    expect_answer(complete(words, extra), candidates);
+  }
+
+  // The same under the COMPLETE protocol of `shell`. The "--" before the words is added here.
+  void expect_shell_completion(const std::string& shell, const std::vector<std::string>& words,
+                               const std::string& candidates) const {
+    SCOPED_TRACE("COMPLETE=" + shell + " for " + ::testing::PrintToString(words));
+    std::vector<std::string> args = {"--"};
+    args.insert(args.end(), words.begin(), words.end());
+    expect_answer(complete_env(shell, args), candidates);
+  }
+
   // A fresh cached OpenAPI description for the docs host above.
   void cache_openapi_description() const {
     write_file(sandbox_.brivel_home() / "cache" / "public-api" / public_api::openapi_cache_file_name(kCompletionDocsBase), kPagesSpec);
@@ -88,17 +122,14 @@
 };
 
 TEST_F(CompletionRequestTest, PayloadRequestListsSubcommandsWithTheirHelp) {
-  ProcessResult out = complete({"brv", "wor"});
-  EXPECT_EQ(out.exit_code, 0);
   // A candidate and its help are separated by a tab, and each candidate is on its own line.
-  EXPECT_EQ(out.out, "workers\tManage workers (Beta)\n");
-  EXPECT_EQ(out.err, "");
+  expect_completion({"brv", "wor"}, "workers\tManage workers (Beta)\n");
   // Gated groups only with their experiment.
-  EXPECT_EQ(complete({"brv", "app"}).out, "");
+  expect_completion({"brv", "app"}, "");
   // The apps group is offered only when BRIVEL_CLI_EXPERIMENTS contains "apps".
-  EXPECT_EQ(complete({"brv", "app"}, {{"BRIVEL_CLI_EXPERIMENTS", "apps"}}).out, "apps\tManage apps (experimental)\n");
+  expect_completion({"brv", "app"}, "apps\tManage apps (experimental)\n", {{"BRIVEL_CLI_EXPERIMENTS", "apps"}});
   // Values of an enumeration carry no help.
-  EXPECT_EQ(complete({"brv", "--env", "d"}).out, "dev\n");
+  expect_completion({"brv", "--env", "d"}, "dev\n");
 }
 
 // Each value is malformed in one way: the wrong version, empty args, missing args, text after the
@@ -118,10 +149,8 @@
   for (const std::string& value : values) {
     BrvRunOptions options;
     options.env = {{"BRV_COMPLETE_PAYLOAD", value}};
-    ProcessResult out = sandbox_.run({"whoami"}, options);
-    EXPECT_EQ(out.exit_code, 0) << value;
-    EXPECT_EQ(out.out, "") << value;
-    EXPECT_EQ(out.err, "") << value;
+    SCOPED_TRACE("payload " + ::testing::PrintToString(value));
+    expect_answer(sandbox_.run({"whoami"}, options), "");
   }
 }
 
@@ -131,41 +160,76 @@
   std::filesystem::create_directory(sandbox_.work() / "dir");
   // "@" offers "@-" (help "stdio") first, then the entries of the working directory in name order,
   // with a slash after each directory.
-  EXPECT_EQ(complete({"brv", "api", "/v1/pages", "--data", "@"}).out, "@-\tstdio\n@body.json\n@data.json\n@dir/\n");
-  EXPECT_EQ(complete({"brv", "api", "/v1/pages", "--data", "@d"}).out, "@data.json\n@dir/\n");
+  expect_completion({"brv", "api", "/v1/pages", "--data", "@"}, "@-\tstdio\n@body.json\n@data.json\n@dir/\n");
+  expect_completion({"brv", "api", "/v1/pages", "--data", "@d"}, "@data.json\n@dir/\n");
   // In the joined --data=@ form the candidate repeats the option prefix, so it replaces the whole
   // word.
-  EXPECT_EQ(complete({"brv", "api", "/v1/pages", "--data=@b"}).out, "--data=@body.json\n");
+  expect_completion({"brv", "api", "/v1/pages", "--data=@b"}, "--data=@body.json\n");
   // A value that does not start with "@" gets no file candidates.
-  EXPECT_EQ(complete({"brv", "api", "/v1/pages", "--data", "x"}).out, "");
+  expect_completion({"brv", "api", "/v1/pages", "--data", "x"}, "");
 
   cache_openapi_description();
   // Once the description is cached, --method offers the methods of the path already typed, each
   // with its summary.
-  EXPECT_EQ(complete({"brv", "api", "/v1/pages", "--method", ""}).out, "GET\tList pages\nPOST\tCreate a page\n");
-  EXPECT_EQ(complete({"brv", "api", "/v1/pages", "-X", "p"}).out, "POST\tCreate a page\n");
+  expect_completion({"brv", "api", "/v1/pages", "--method", ""}, "GET\tList pages\nPOST\tCreate a page\n");
+  expect_completion({"brv", "api", "/v1/pages", "-X", "p"}, "POST\tCreate a page\n");
   // Without a path before --method there is nothing to offer.
-  EXPECT_EQ(complete({"brv", "api", "--method", ""}).out, "");
+  expect_completion({"brv", "api", "--method", ""}, "");
   // The same completer under the COMPLETE protocol reads the words after "--".
-  EXPECT_EQ(complete_env("fish", {"--", "brv", "api", "v1/pages", "--method", "G"}).out, "GET\tList pages\n");
+  expect_shell_completion("fish", {"brv", "api", "v1/pages", "--method", "G"}, "GET\tList pages\n");
+}
+
+// The same command line asked in each way. The candidates and their order stay the same, and only
+// the help is written differently: after a tab for the payload request and fish, after a colon for
+// zsh, and not at all for bash.
+TEST_F(CompletionRequestTest, EachProtocolOffersTheSameCandidates) {
+  struct Request {
+    std::vector<std::string> words;
+    std::string tabbed;  // the payload request and fish
+    std::string colons;  // zsh
+    std::string bare;    // bash
+  };
+  const std::vector<Request> requests = {
+      {{"brv", "workers", "li"},
+       "list\tList all workers in the current workspace\n",
+       "list:List all workers in the current workspace\n",
+       "list\n"},
+      {{"brv", "api", "/v1/pages", "--method", ""},
+       "GET\tList pages\nPOST\tCreate a page\n",
+       "GET:List pages\nPOST:Create a page\n",
+       "GET\nPOST\n"},
+      // An inline JSON body, with its quotes and backslashes, does not hide the path before it.
+      {{"brv", "api", "/v1/pages", "--data", R"({"title":"a \"b\""})", "--method", ""},
+       "GET\tList pages\nPOST\tCreate a page\n",
+       "GET:List pages\nPOST:Create a page\n",
+       "GET\nPOST\n"},
+  };
+  cache_openapi_description();
+  for (const Request& request : requests) {
+    expect_completion(request.words, request.tabbed);
+    expect_shell_completion("fish", request.words, request.tabbed);
+    expect_shell_completion("zsh", request.words, request.colons);
+    expect_shell_completion("bash", request.words, request.bare);
+  }
 }
 
 TEST_F(CompletionRequestTest, CompleteProtocolAnswersAndEndsTheRun) {
-  ProcessResult bash = complete_env("bash", {"--", "brv", "wor"});
-  EXPECT_EQ(bash.exit_code, 0);
   // Bash answers carry candidates only, without help.
-  EXPECT_EQ(bash.out, "workers\n");
+  expect_shell_completion("bash", {"brv", "wor"}, "workers\n");
   // In the zsh answer the candidate and its help are joined by a colon.
-  EXPECT_EQ(complete_env("zsh", {"--", "brv", "workers", "li"}).out, "list:List all workers in the current workspace\n");
-  EXPECT_EQ(complete_env("fish", {"--", "brv", "wor"}).out, "workers\tManage workers (Beta)\n");
+  expect_shell_completion("zsh", {"brv", "workers", "li"}, "list:List all workers in the current workspace\n");
+  expect_shell_completion("fish", {"brv", "wor"}, "workers\tManage workers (Beta)\n");
 
   // No words: the shell's registration script.
   ProcessResult script = complete_env("bash", {});
   EXPECT_EQ(script.exit_code, 0);
+  EXPECT_EQ(script.err, "");
   EXPECT_NE(script.out.find("complete -o nosort -F _brv_complete brv"), std::string::npos) << script.out;
   // The registration script is also printed when "--" is followed by no words. "pwsh" gets the
   // script that sets COMPLETE to "powershell".
   ProcessResult pwsh = complete_env("pwsh", {"--"});
+  EXPECT_EQ(pwsh.exit_code, 0);
+  EXPECT_EQ(pwsh.err, "");
   EXPECT_NE(pwsh.out.find("$env:COMPLETE = \"powershell\""), std::string::npos) << pwsh.out;
 
   // An unknown shell name is a usage error: exit 2, nothing on stdout, and the name in stderr.
